Tree building and code assignment rest on rules that stand only in comments: live rows stay in descending weight after each sort, a node's parent has a lower index, and the encoder's codes fit in 64 bits. If a change breaks one of these, encoder and decoder can still agree with each other, so a round trip succeeds while streams silently get larger. Please add an opt-in build setting, `HUFFMAN_CHECK_TREE`, that verifies these rules and the consistency of the assigned code lengths, and stops with a message naming the broken rule. It is off by default, and default builds must behave as they do today.

The merge loop in `build_tree` adds the weight of row `i + 1` to row `i`, points row `i` at the new node and calls `sort_frequency_rows`. It then trusts the result completely. Nothing confirms that the rows really are in descending weight, and nothing confirms afterwards that the parent links have the shape that `longest_code_length` relies on, namely every parent at a lower index than its children. That rule is stated in a comment only.

This matters because encoder and decoder share the code. `huffman_encode.cpp` and `huffman_decode.cpp` both call `build_tree`, so a mistake here or in the sort affects both sides equally. They would probably still arrive at the same wrong tree, and a round-trip test would pass. The visible effect would be worse compression, or streams that no longer match those written earlier.

Four symbols of weight 1 show this. The first merge joins the last two rows and leaves the live weights 1, 1, 2. A correct sort moves the 2 to the front, the two remaining leaves are joined next, and each symbol gets a 2-bit code, so four bytes cost 8 bits. If the sort left the rows alone, the next merge would take the leaf of weight 1 and the subtree of weight 2. The code lengths would become 1, 2, 3 and 3, which is 9 bits. Today that goes unnoticed. With the setting on, `check_row_order` compares the second and third live rows, finds 1 before 2, prints the broken rule to stderr and aborts.

I want the checks to be opt-in rather than plain `assert` calls. An `assert` would switch itself on in every build without `NDEBUG` and could not be requested in an optimised one that defines it, where somebody may well want to run a large corpus through the codec. A macro that defaults to 0 and feeds a `constexpr bool` gives that control. Because the checks sit behind an ordinary `if`, the compiler still parses and type-checks them in default builds, so they cannot rot. With the constant false, none of them executes and the tables are computed exactly as before.

The main trap is the decoder. It runs `build_tree` on a table taken from a stream, and a damaged stream may hold rows in any order. A check on the order of the rows as they arrive would turn bad input into an abort, when the decoder should report a status instead. I therefore check the order only directly after `sort_frequency_rows`, where it must hold whatever the weights were, even if a sum has wrapped. The link check is equally independent of the input: each step makes one node, and each later step consumes the two last live rows, so every node except node 0 ends up with exactly one parent of lower index.

The encoder alone calls `assign_codes`, so stricter rules can live there. In `add_code_bit` the existing guard drops a set bit once the length reaches `MAX_CODE_LENGTH`, while the length keeps growing. The comment argues that the encoder never gets that far, and the new check holds it to that. It also ensures that the later shift by `MAX_CODE_LENGTH - length` stays in range. The guard itself stays, because default builds still need it.

After all codes are assigned, `check_codes` tests three things. The number of byte values with a code must equal `symbol_count`, which would expose a symbol listed twice. The longest code must equal what `longest_code_length` computes, since the decoder uses that function to reject tables. Finally, the code space must be filled: adding 2^(64 - length) for each code gives 2^64, which is 0 in a `uint64_t`. For the four equal weights this is four times 2^62, and both longest values are 2.

The small cases need a look. With one symbol, `assign_codes` returns early with a fixed 1-bit code, and there is no tree to verify. With no symbols the merge loop does not run, but the final check does. It then compares 0 codes with 0 symbols, a longest length of 0 with 0, and a sum of 0 with 0, so an empty input passes.

One thing these checks do not establish is the order of equal weights, which the sort header fixes as higher slot first. Pinning that down belongs in a test that compares an encoded stream byte for byte with a stored one. Beyond that, the existing codec tests should be built a second time with `HUFFMAN_CHECK_TREE=1`, and they should include empty input, a single repeated byte, all 256 byte values, and a damaged table with unsorted rows, which must yield a status or output and not an abort.

@@ -1,9 +1,62 @@
 // Tree building and code assignment, shared by encoder and decoder: both run them on the table
 // in stored order, so they arrive at the same tree.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/data/frequency_sort.h"
 #include "util/data/huffman.h"
+
+// Build with HUFFMAN_CHECK_TREE=1 to verify the rules that the comments below rely on. A broken
+// rule is a bug in the codec, never a damaged stream, so it is reported and the program aborts.
+#ifndef HUFFMAN_CHECK_TREE
+#define HUFFMAN_CHECK_TREE 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_TREE = HUFFMAN_CHECK_TREE != 0;
+
+void check_rule(bool holds, const char* violation) {
+    if (holds) return;
+    std::fprintf(stderr, "HuffmanCodec: %s\n", violation);
+    std::abort();
+}
+
+// Only for rows that were just sorted: a damaged stream may bring its table in any order.
+void check_row_order(const FrequencyEntry* rows, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        check_rule(rows[i - 1].weight >= rows[i].weight, "sorted rows are not in descending weight");
+}
+
+void check_links(const TreeNode* nodes, int node_count) {
+    check_rule(nodes[0].parent == NO_NODE, "the root has a parent");
+    for (int i = 1; i < node_count; ++i) {
+        const int parent = nodes[i].parent;
+        check_rule(parent >= 0 && parent < i, "a parent does not have a lower index than its child");
+        check_rule((nodes[parent].zero_child == i) != (nodes[parent].one_child == i),
+                   "a node is not on exactly one side of its parent");
+    }
+}
+
+// Expects lengths of at most MAX_CODE_LENGTH, which add_code_bit checks.
+void check_codes(const CodeEntry* codes, uint32_t symbol_count, uint32_t expected_longest) {
+    uint32_t coded = 0;
+    uint32_t longest = 0;
+    uint64_t code_space = 0;  // in units of 2^-64; a full code space wraps to 0
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const uint32_t length = codes[symbol].length;
+        if (length == 0) continue;
+        ++coded;
+        longest = std::max(longest, length);
+        code_space += uint64_t(1) << (HuffmanCodec::MAX_CODE_LENGTH - length);
+    }
+    check_rule(coded == symbol_count, "the number of codes differs from the symbol count");
+    check_rule(longest == expected_longest, "the longest code differs from the tree's depth");
+    check_rule(code_space == 0, "the codes do not fill the code space");
+}
+
+}  // namespace
 
 void HuffmanCodec::clear_tables() {
     for (FrequencyEntry& row : frequencies) row = FrequencyEntry{0, 0, NO_NODE};
@@ -33,13 +86,16 @@
             frequencies[i].node = int16_t(i);
             frequencies[i + 1].weight = 0;
             sort_frequency_rows(frequencies, size_t(i) + 1);
+            if (CHECK_TREE) check_row_order(frequencies, size_t(i) + 1);
         }
     }
+    if (CHECK_TREE) check_links(nodes, int(symbol_count) - 1);
 }
 
 // Bits accumulate from the leaf upwards: the first bit added is the last one sent.
 void HuffmanCodec::add_code_bit(uint8_t symbol, bool bit) {
     CodeEntry& code = codes[symbol];
+    if (CHECK_TREE) check_rule(code.length < MAX_CODE_LENGTH, "a code is longer than 64 bits");
     // The encoder's weights sum to at most 2^32 - 1, which keeps every code below 64 bits; the
     // guard only keeps a shift from going out of range.
     if (bit && code.length < MAX_CODE_LENGTH) code.bits |= uint64_t(1) << code.length;
@@ -67,10 +123,11 @@
             add_path_to_root(int16_t(i), node.one_symbol);
         }
     }
+    if (CHECK_TREE) check_codes(codes, symbol_count, longest_code_length());
 }
 
 // A parent always has a lower index than its children (it is built later, counting down), so
-// one pass in index order knows every parent's depth first.
+// one pass in index order knows every parent's depth first. HUFFMAN_CHECK_TREE verifies this.
 uint32_t HuffmanCodec::longest_code_length() const {
     if (symbol_count < 2) return symbol_count;
     uint32_t depth[256];
